When SaveLdapServers fails partway through writing the server list, it returns false but leaves a mixture behind: the first positions already hold the new servers, and the others still hold the old ones. If no list was stored before, a fragment of the new one stays. A failed write should leave the list as it was before the call, including having no list at all, as far as the registry still accepts writes. If an entry about to be replaced cannot be read, the save should fail in the same way. Successful saves must store exactly what they store today.

SaveLdapServers replaces the list in place. It opens or creates the "LDAP" key, then calls RegSetValueA for the subkeys "0", "1" and so on, and returns false at the first call that does not give ERROR_SUCCESS. The comment above the function admits the consequence: the earlier positions are already replaced and the old extra entries are still there. The declaration in the header promises more, namely that a failed write never loses the list that was there. That holds for the entries the loop has not reached, but not for those it has passed.

Suppose the registry holds a.test, b.test, c.test and d.test, the caller saves x.test, y.test and z.test, and the write of "2" fails. Under the present lines the registry is left with x.test, y.test, c.test and d.test. Nobody chose that list, and a.test and b.test are gone. With the new lines, positions "0" and "1" get their old values back, "2" is rewritten with c.test, and "3" was never touched, so the four original servers stand again. The return value is false in both cases.

The false result alone does not protect the user. The query dialog calls SaveLdapServers(Servers()) as a plain statement and ignores the result, so the mixed list would probably just turn up the next time the dialog loads it. The repair therefore belongs inside the save, not in its callers.

The first save ever is a case of its own. RegCreateKeyExA creates "LDAP" before any server is written, and LoadLdapServers is declared to give nothing when that key does not exist. If x.test and y.test are saved into a registry without the key and the second write fails, the present code leaves the key with "0" set to x.test. Deleting "0" alone would still leave an empty key, which callers can tell apart from a missing one. So I take the disposition that OpenServersKey currently discards by passing nullptr, and a failed save that created the key removes it again. Loading then gives nothing, as before the call. RegDeleteKeyA suits this because it refuses a key that has subkeys, so an entry that another process has added meanwhile is not swept away with it.

I considered writing the new list under a second key and switching over once it is complete. The registry calls declared for us include no rename, so the switch would itself be a series of writes with the same weakness, and a crash could leave a stray key under the product key. Deleting everything and writing afresh would be worse still. Remembering what each position held and putting it back on failure keeps the stored layout and leaves the order of the successful writes alone.

Each position is read just before it is overwritten, and its record goes into the earlier vector before RegSetValueA is called. That order matters, because RegSetValueA also creates the subkey, so a failing call may have created it without setting its value. The failing position is therefore restored along with the ones before it. A position that had no subkey is undone with RegDeleteTreeA, which does no harm if the subkey was never created.

The old value is kept as raw bytes with its type, through RegQueryValueExA and RegSetValueExA, not as text in a fixed buffer. This way a long value, or one of another type, comes back as it was instead of being cut or converted. A subkey without a default value and one with a zero-length value are both recorded as empty data, and restoring deletes the default value. The getter gives an empty text for a key without a default value, so an entry that had none reads the same afterwards.

ReadEntry accepts ERROR_FILE_NOT_FOUND as the answer for a missing subkey or a missing default value. The registry layer promises Windows error codes and this is the Windows code for both cases, but it is worth checking there, since a different code would make a first save fail. Any other error means that the old value is unknown. Overwriting it would then be irreversible, so the save restores what it has replaced and returns false. This is the one new way for a save to fail.

Restoring is done as far as possible. RestoreEntries goes on past a position it cannot write, because a partly restored list is better than giving up at the first obstacle. If the database refuses all writes from some point on, the mixture remains as it does today, and SaveLdapServers still returns false. A lasting guarantee would need a transaction in the registry layer, which its interface does not offer.

A test needs a registry that refuses one particular write, for instance through a constraint on the test database. It should pin down that a save of three servers over four that fails at "2" loads the original four, and that a failed first save leaves LoadLdapServers giving nothing. A further case with an old value of unusual length or type should compare the raw bytes. A successful save over a longer list should still give exactly the new servers.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of servers under one registry key, each as the default value of a subkey named
  * after its position. Loading enumerates the subkeys and reads their values; saving writes
- * positions from 0 upward and then deletes the subkeys left over from before.
+ * positions from 0 upward and then deletes the subkeys left over from before. When a write fails,
+ * the positions replaced so far get their earlier values back.
  */
 #include "corvane/engine/ldap_servers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace corvane::engine {
 
@@ -20,13 +22,17 @@
 constexpr DWORD kLongestName = 260;
 constexpr LONG kLongestValue = 1024;
 
-bool OpenServersKey(KeyHolder& key, bool create) {
+// `created`, when given, tells whether the call made the key.
+bool OpenServersKey(KeyHolder& key, bool create, bool* created = nullptr) {
     KeyHolder product;
     if (!OpenProductRegistryKey(product.put()))
         return false;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     const LONG opened = create ? RegCreateKeyExA(product.get(), kServersKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, key.put(), nullptr)
+                                                 nullptr, key.put(), &disposition)
                                : RegOpenKeyExA(product.get(), kServersKey, 0, KEY_ALL_ACCESS, key.put());
+    if (created)
+        *created = opened == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return opened == ERROR_SUCCESS;
 }
 
@@ -42,6 +48,53 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+// What one position held before a save: the default value's bytes and type, empty without one.
+struct EarlierEntry {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// False when the registry cannot tell what the position holds.
+bool ReadEntry(HKEY key, const std::string& name, EarlierEntry& entry) {
+    KeyHolder subkey;
+    LONG result = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, subkey.put());
+    entry.existed = result == ERROR_SUCCESS;
+    DWORD size = 0;
+    if (entry.existed)
+        result = RegQueryValueExA(subkey.get(), nullptr, nullptr, &entry.type, nullptr, &size);
+    if (result == ERROR_SUCCESS && size > 0) {
+        entry.data.resize(size);
+        result = RegQueryValueExA(subkey.get(), nullptr, nullptr, &entry.type, entry.data.data(), &size);
+    }
+    // A missing subkey and a subkey without a default value are both known states.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the positions from 0 upward back to `earlier`; one that fails does not stop the rest.
+void RestoreEntries(HKEY key, const std::vector<EarlierEntry>& earlier) {
+    for (size_t position = 0; position < earlier.size(); ++position) {
+        const std::string name = std::to_string(position);
+        const EarlierEntry& entry = earlier[position];
+        KeyHolder subkey;
+        if (!entry.existed)
+            RegDeleteTreeA(key, name.c_str());
+        else if (RegOpenKeyExA(key, name.c_str(), 0, KEY_ALL_ACCESS, subkey.put()) != ERROR_SUCCESS)
+            continue;
+        else if (entry.data.empty())
+            RegDeleteValueA(subkey.get(), nullptr);
+        else
+            RegSetValueExA(subkey.get(), nullptr, 0, entry.type, entry.data.data(), DWORD(entry.data.size()));
+    }
+}
+
+// RegDeleteKeyA refuses a key with subkeys, so entries added by another process are kept.
+void RemoveEmptyServersKey() {
+    KeyHolder product;
+    if (OpenProductRegistryKey(product.put()))
+        RegDeleteKeyA(product.get(), kServersKey);
 }
 
 } // namespace
@@ -63,19 +116,31 @@
     return servers;
 }
 
-// A failed write returns at once, with the earlier positions already replaced and old extra
-// entries still in place.
+// A failed write puts the replaced positions back, and removes the key if this call made it, before
+// returning; old extra entries are still in place then.
 bool SaveLdapServers(const std::vector<std::string>& servers) {
     KeyHolder key;
-    if (!OpenServersKey(key, true))
+    bool created = false;
+    std::vector<EarlierEntry> earlier;
+    if (!OpenServersKey(key, true, &created))
         return false;
     std::set<std::string> written;
     for (size_t position = 0; position < servers.size(); ++position) {
         const std::string name = std::to_string(position);
         const std::string& server = servers[position];
-        if (RegSetValueA(key.get(), name.c_str(), REG_SZ, server.c_str(), DWORD(server.size())) !=
-            ERROR_SUCCESS)
+        EarlierEntry entry;
+        const bool known = ReadEntry(key.get(), name, entry);
+        // Recorded before the write, as a failing write may already have created the subkey.
+        if (known)
+            earlier.push_back(std::move(entry));
+        if (!known || RegSetValueA(key.get(), name.c_str(), REG_SZ, server.c_str(), DWORD(server.size())) !=
+                          ERROR_SUCCESS) {
+            RestoreEntries(key.get(), earlier);
+            key.reset();
+            if (created)
+                RemoveEmptyServersKey();
             return false;
+        }
         written.insert(name);
     }
     bool removed = true;
